A program that connects to a mapped port just after t2u_init, or while the library is re-establishing its connection to the tunnel service, has its connection closed at once, although the service may accept the client a moment later. The same happens when the service refuses the stream's own connection during a short restart. Such a connection should be held for a short, bounded time, about a second and a half, and relayed if the service becomes available. If it does not, the connection is closed as today, only later. Unmapping the port or calling t2u_exit must still end the wait promptly.

At present relay() asks client_.session() for the session token exactly once and returns if there is none. UniqueFd closes its descriptor when the owner goes away, so the local program sees its fresh connection closed immediately. The next step has the same character: connect_to() is tried once, and any failure ends the stream.

That is harsh because a missing session is often a passing state. t2u_init returns before the service has accepted the client, and the library reconnects by itself after losing the service, with kReconnectMaxMs set to 1000 as its longest pause. A caller can therefore hold a valid mapped port and still lose a connection purely through timing. A refused connection fits the same picture: a session from before a service restart may still be held for an instant after the listener is gone.

I put both steps into one helper, reach_service(), that loops over them. Each pass reads the session again before connecting, which matters after a restart: the OPEN line carries the session, and a token read before the restart is probably worthless to the new service process. Retrying only the connect with the first token would miss that. Waking the stream threads from TunnelClient when the session arrives would be more exact, but it needs a new signal in that class, and a 50 ms retry is cheap enough for a wait this short.

The waiting period is TunnelClient::kReconnectMaxMs + 500, so 1500 ms. Tying it to the reconnect pause means that at least one reconnect attempt should fall inside the period even at the slowest pace, with some room for the handshake. I do not want it much longer, because a local program is better served by a closed connection than by a long silence, and each waiting stream probably occupies one of the kMaxStreams places of the mapping. The deadline is checked between passes, so a connect already under way keeps its own kStreamConnectTimeoutMs limit.

Only ConnectResult::refused leads to another try. A bad address does not improve by waiting, a timed-out connect has already used up its 5000 ms, and a stop must end the stream. The pause between passes uses wait_for() on the local socket with no events requested. It then ends early only for an error or hang-up on that socket or for the stop descriptor, and both make the helper give up. I deliberately do not ask for POLLIN: a client that speaks first would make the socket readable at once and end the pause. Nor do I treat the end of the client's sending side as a departure, since a half-closed client may still be waiting for its answer.

Take a connection accepted 300 ms before the service accepts the client. Under the present lines session() returns false on the only call and the connection is closed at about 0 ms. Under the new lines the passes at roughly 50 ms intervals find no session until about 300 ms; the next pass then connects and the OPEN line goes out with the new token. Bytes the client has sent in the meantime stay in the socket's receive buffer, because the helper reads nothing.

Now take a service that never accepts the client, for instance because the key is wrong. Today the connection closes immediately; afterwards it closes at about 1500 ms. That delay is the one visible cost. Any existing test that expects a close in this situation still has to be checked for a read time limit shorter than that.

A test should map a port before the service is started, connect and send some bytes, then start the service and expect the bytes to be relayed. A second should leave the service down and expect the connection to close within a couple of seconds, and a third should call t2u_del_port during the wait and expect it to return well before the 1500 ms are over. When the session is present and the connect succeeds, the first pass returns without any pause, so the ordinary case gains no delay.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/net/socket_io.h"
@@ -20,6 +22,32 @@
 // The service answers an opening stream once the device has answered, or with an error after
 // its own time-out; this bound only guards against a service that never answers.
 constexpr int kOpenAnswerTimeoutMs = 30000;
+// How long a new connection waits for a service that has not accepted this client yet or is
+// restarting: the longest pause between two control connection attempts and some time to answer.
+constexpr int kServiceWaitMs = TunnelClient::kReconnectMaxMs + 500;
+constexpr int kServiceRetryMs = 50;
+
+// Connects to the service once it has accepted this client; `session` receives the session to
+// open the stream with. While there is no session, or the service refuses the connection, it
+// tries again until kServiceWaitMs have passed. Invalid when they have, when the connection
+// fails in another way, on a stop, or when the `local` connection breaks meanwhile.
+platform::net::UniqueFd reach_service(const TunnelClient& client, int local, int stop_fd, std::string* session) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceWaitMs);
+  for (;;) {
+    // Asked anew each time: a service that restarted hands out a new session.
+    if (client.session(session)) {
+      platform::net::ConnectResult result = platform::net::ConnectResult::ok;
+      platform::net::UniqueFd service =
+          platform::net::connect_to(client.server(), client.server_port(), stop_fd, kStreamConnectTimeoutMs, &result);
+      if (service.valid() || result != platform::net::ConnectResult::refused) return service;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return platform::net::UniqueFd();
+    // No events: bytes the local side has already sent must not cut the pause short.
+    if (platform::net::wait_for(local, 0, stop_fd, kServiceRetryMs) != platform::net::Wait::timeout) {
+      return platform::net::UniqueFd();
+    }
+  }
+}
 }  // namespace
 
 MappedPort::MappedPort(TunnelClient& client, PortTarget target, platform::net::UniqueFd listener, uint16_t port)
@@ -88,9 +116,8 @@
 
 void MappedPort::relay(platform::net::UniqueFd local) {
   std::string session;
-  if (!client_.session(&session)) return;  // not accepted by the service: nothing to relay to
-  platform::net::UniqueFd service = platform::net::connect_to(client_.server(), client_.server_port(), stop_.fd(), kStreamConnectTimeoutMs);
-  if (!service.valid()) return;
+  platform::net::UniqueFd service = reach_service(client_, local.get(), stop_.fd(), &session);
+  if (!service.valid()) return;  // no service within the wait: nothing to relay to
   std::string open = std::string(wire::kTag) + " OPEN " + session + " " + std::to_string(target_.tag) + " " +
                      wire::encode_text(target_.device_id) + " " + wire::encode_text(target_.port_key) + " " +
                      wire::encode_text(target_.peer_host) + " " + std::to_string(target_.peer_port) + "\n";
